The GIF fuzz target mostly judges the reader by its own round trip. If the reader opens a file with a wrong colour, or loses transparency, and then saves and reopens that same wrong picture, every check still passes. An interlaced save that comes out plain also goes unnoticed, and the pixel comparison is skipped when transparent pixels have no free index.

Please hold opened images, refusals and saved files against what the GIF codec itself reports, and compare pixels in the no-free-index case too. Existing checks must stay at least as strict.

The target opens the input with `readGifFile`, checks the resulting workspace, writes it in both row orders and compares the reopened pixels with the first opening. That comparison has the reader on both sides. It proves that saving and reopening is stable, but not that the first opening shows what the file contains. Any mistake that gives the same picture when it is applied a second time gets through.

One example is a file whose 256-entry table has no black and whose pixels include index 0, which is red. The reader is meant to turn an entry that no opaque pixel uses into black. Suppose it picked entry 0 by mistake. The pixel would open as 0 instead of 0x0000FF, the saved table would hold black at that entry, and the second opening would show 0 again. Under the present lines both sides are equal and the check passes. With a comparison against the codec, one side holds 0x0000FF and the other 0, so the target traps on the first opening.

The independent witness already exists, because `decodeGif` is public and returns the screen size, the global table, the transparent index and the pixel indices. I call it on the same bytes with `kGifOpenMinSide` and `kGifOpenMaxSide`, the range the editor opens. A small helper turns its result into the same kind of list as `shown` gives: 1 << 24 for the transparent index, the table colour otherwise, and `kBlack` for an index past the end of the table, since the reader fills the rest of its 256 entries with black. I compare colours and not raw indices, because the reader may re-lay out a table in the system palette's order and renumber the pixels, which is legitimate.

Refusals deserve the same treatment. Today a failed read is checked only for an empty workspace and the right notices, so a sound file reported as damaged would pass. I want `decodeStatus` to equal the codec's answer, that answer not to be `Ok`, and `Incompatible` to go with exactly `SizeRefused`, `NoGlobalTable` and `LocalTable`. Running out of memory is the exception, because it can happen after a successful decode and says nothing about the file, so I leave that status out of the new comparisons.

On the writing side, reopening hides the file's structure. If `writeGifImage` ignored `interlaced`, the second pass of the loop would produce a plain file with the right pixels, and the present checks would accept it. Decoding the written bytes directly gives `written.interlaced` as false where the loop asked for true, so the target traps. The same decoded result lets me check the transparent index against the plan, the background against `colorB`, the image rectangle against the record's size, and every table entry against `tableColor`. `colorB` is an index from 0 to 255 here, so comparing it with the background byte is exact.

The `continue` for a plan without a free index drops the pixel comparison, although its own comment states the outcome: transparent pixels come back as Color B. I can build that expectation once before the loop by replacing the 1 << 24 marks with the colour at `colorB`. A record that comes straight from the reader probably always has a free index, since no opaque pixel uses the file's transparent index, so this branch may rarely or never run. Stating the expected result still costs less than keeping a hole in the check.

I considered decoding up to `kGifDecodeMaxSide` as well, to exercise the codec on larger screens. That could mean sixteen million pixels for one input and would slow the fuzzing, and it serves a different purpose from checking what the editor opens. Keeping the editor's range also makes the two decode statuses directly comparable.

This leaves a limit worth knowing: a mistake inside `decodeGif` itself affects both sides of the comparison and still has to be caught by tests with fixed files. What this target should pin down is that the workspace level neither alters what the codec read nor writes a file that differs from its plan. The extra work per input is one decode of the input and one of each written file, on screens of at most 64 by 64, so the cost should stay small.

@@ -1,7 +1,10 @@
 // Fuzzes the GIF reader: whatever it opens must be a sound one-image
-// workspace that saves to a GIF which opens again showing the same pixels.
+// workspace that shows what the codec read, and that saves to a GIF written
+// as planned which opens again showing the same pixels.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "formats/gif_file.h"
@@ -23,6 +26,17 @@
     return out;
 }
 
+// The same for a picture as the codec read it: the transparent index is
+// masked, an index past the end of the global table is black.
+std::vector<uint32_t> shownByCodec(const GifDecoded& gif) {
+    std::vector<uint32_t> out;
+    for (const uint8_t index : gif.pixels) {
+        const ColorValue color = index < gif.globalColors.size() ? gif.globalColors[index] : kBlack;
+        out.push_back(int32_t(index) == gif.transparentIndex ? 1u << 24 : color);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,10 +44,20 @@
     PaletteState palette;
     palette.defaultPaletteLoaded = true;  // never read "default.pal" from disk here
     const GifReadResult r = readGifFile(data, size, live, palette);
+    GifDecoded gif;
+    const GifDecodeStatus codec =
+        decodeGif(std::span<const uint8_t>(data, size), kGifOpenMinSide, kGifOpenMaxSide, gif);
     if (r.status != GifReadStatus::Read) {
         check(r.workspace.formats.empty());
         check(!r.notices.empty() && r.notices.back().stringId == kStringGifReadError);
         check((r.status == GifReadStatus::Incompatible) == (r.notices.front().stringId == kStringGifIncompatible));
+        // Any refusal but for want of memory is the codec's.
+        if (r.status != GifReadStatus::OutOfMemory) {
+            check(codec != GifDecodeStatus::Ok && r.decodeStatus == codec);
+            const bool incompatible = codec == GifDecodeStatus::SizeRefused ||
+                                      codec == GifDecodeStatus::NoGlobalTable || codec == GifDecodeStatus::LocalTable;
+            check((r.status == GifReadStatus::Incompatible) == incompatible);
+        }
         return 0;
     }
     check(r.notices.empty());
@@ -54,19 +78,35 @@
     for (int32_t y = 0; y < rec.height; ++y)
         for (int32_t x = 0; x < rec.width; ++x)
             if (rec.maskBit(x, y)) check(int32_t(rec.indexAt(x, y)) == r.palette.screenIndex);
+    // The indices may have moved, but the picture is the one the codec read.
+    check(codec == GifDecodeStatus::Ok && r.decodeStatus == codec);
+    check(rec.width == gif.screenWidth && rec.height == gif.screenHeight);
+    check(shown(rec) == shownByCodec(gif));
 
     const int32_t colorA = r.palette.screenIndex < 0 ? 0 : r.palette.screenIndex;
     const int32_t colorB = r.palette.inverseIndex < 0 ? 255 : r.palette.inverseIndex;
     const GifSavePlan plan = planGifSave(rec, colorA);
     check(plan.writable && !plan.hasInverse);
+    std::vector<uint32_t> expected = shown(rec);
+    // Without a free index the transparent pixels come back as Color B.
+    if (plan.hasTransparent && plan.transparentIndex < 0)
+        std::replace(expected.begin(), expected.end(), 1u << 24, rec.tableColor(uint32_t(colorB)));
     for (const bool interlaced : {false, true}) {
         std::vector<uint8_t> file;
         check(writeGifImage(rec, plan, colorA, colorB, interlaced, file));
+        // The file itself is laid out as asked for.
+        GifDecoded written;
+        check(decodeGif(file, kGifOpenMinSide, kGifOpenMaxSide, written) == GifDecodeStatus::Ok);
+        check(written.interlaced == interlaced && written.transparentIndex == plan.transparentIndex);
+        check(int32_t(written.background) == colorB);
+        check(written.imageLeft == 0 && written.imageTop == 0);
+        check(written.imageWidth == rec.width && written.imageHeight == rec.height);
+        check(written.globalColors.size() == rec.colorTableEntries());
+        for (uint32_t i = 0; i < rec.colorTableEntries(); ++i) check(written.globalColors[i] == rec.tableColor(i));
+        check(shownByCodec(written) == expected);
         const GifReadResult back = readGifFile(file.data(), file.size(), live, palette);
         check(back.status == GifReadStatus::Read && back.notices.empty());
-        // Without a free index the transparent pixels come back as Color B.
-        if (plan.hasTransparent && plan.transparentIndex < 0) continue;
-        check(shown(back.workspace.formats[0]) == shown(rec));
+        check(shown(back.workspace.formats[0]) == expected);
     }
     return 0;
 }
